The tests record the frame in which the tip panel is presented, but none of them checks it. A tip could come up beside the wrong anchor, or keep an old position after a switch, without a failure. Cover where the panel is presented when a tip first shows, when its text changes while shown, and after a switch to an anchor near the bottom, including the shortcut and side.

The fixture holds a `frame` next to the `presented` and `removed` counters, and it is meant to carry the rectangle that the panel is presented with. The checks on a running tip ask whether it is shown and what text it has, while the placement arithmetic is tested by calling `TipCenter::place` directly with a fixed bubble of 100 by 26. The step between the two is uncovered: that `TipCenter` takes the geometry of the current anchor and the size of the current bubble, and presents the panel at the result.

That step can go wrong without either kind of test noticing. If the centre passed the first anchor's rectangle after a switch, the text would still be right and `place` would still compute correctly. For an anchor at (400, 840, 28, 28), the frame should end at 846, because the bubble's bottom edge lies 4 above 840 and the panel has a margin of 10. A stale frame from a higher anchor would pass today; with the new checks it fails on `frame.bottom() - 10`, on the comparison with the expected panel, and probably on `below()` too.

The bubble's size depends on font metrics, so I don't want literal widths in the test. A small fixture helper, `expectedPlacement`, calls `place` with the anchor's own geometry and `state()->bubbleSize()`, so the expectation follows whatever font the machine has. The helper alone would accept any mistake inside `place`, so I also pin the one edge that doesn't depend on the font: the top at 322 for an anchor that ends at 328, and the bottom at 846 for the low anchor. Copying the formula into the test would be the alternative, but it would only duplicate arithmetic that `place` already owns.

One test walks through the three moments in which the frame matters. The first show uses the cold delay of 500 ms and an anchor with a shortcut, because the shortcut adds to the bubble's width and has to reach the state along with the text. Changing the text while the tip is up must place the panel again without any further advance of the clock. Entering the second anchor then takes only the 60 ms of the warm delay. This anchor has no shortcut, so the check for an empty one catches a chip left over from the first tip. `removed` stays at 0, since a switch should move the panel rather than take it away.

`TipPanel` has only `present` and `orderOut`, so a moved panel has to arrive through `present`, and the recorded frame is the right thing to look at. Comparing whole rectangles with `EXPECT_EQ` is safe because `QRectF` compares its coordinates with a tolerance. Production code needs no change, and a short comment on `frame` says which call it belongs to.

@@ -58,11 +58,17 @@
         center->dismissAll();
         time.clock.advance(5000);
     }
+    // Where the panel belongs for the bubble's present content next to `anchor`.
+    TipCenter::Placement expectedPlacement(const FakeAnchor& anchor) const
+    {
+        const TipGeometry g = anchor.geometry();
+        return TipCenter::place(g.anchor, center->state()->bubbleSize(), g.screen, g.visible);
+    }
     ScopedVirtualTime time;
     TipCenter* center = nullptr;
     int presented = 0;
     int removed = 0;
-    QRectF frame;
+    QRectF frame; // of the latest present()
     FakeAnchor a;
     FakeAnchor b;
 };
@@ -161,6 +167,31 @@
     EXPECT_EQ(center->current(), nullptr);
     time.clock.advance(500);
     EXPECT_FALSE(center->state()->shown());
+}
+
+TEST_F(TipCenterTest, PanelIsPresentedNextToTheCurrentAnchor)
+{
+    a.setShortcut(QStringLiteral("\u2318W"));
+    center->entered(&a);
+    time.clock.advance(500);
+    EXPECT_EQ(center->state()->shortcut(), QStringLiteral("\u2318W"));
+    EXPECT_TRUE(center->state()->below());
+    EXPECT_EQ(frame, expectedPlacement(a).panel);
+    EXPECT_DOUBLE_EQ(frame.top() + 10, 328 + 4);
+
+    // Another text makes another bubble size: placed again without waiting.
+    a.setText(QStringLiteral("Close the window"));
+    EXPECT_EQ(frame, expectedPlacement(a).panel);
+
+    // Switching to an anchor near the bottom moves the panel above it and drops the shortcut.
+    b.rect = QRectF(400, 840, 28, 28);
+    center->entered(&b);
+    time.clock.advance(60);
+    EXPECT_TRUE(center->state()->shortcut().isEmpty());
+    EXPECT_FALSE(center->state()->below());
+    EXPECT_EQ(frame, expectedPlacement(b).panel);
+    EXPECT_DOUBLE_EQ(frame.bottom() - 10, 840 - 4);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST(TipPlacement, BelowAboveAndClampedToTheScreen)
